Several of the index build tests accept a build without looking at what it holds. They check the number of entries, the soundness of the tree or a result of 0. The test for every record count from 0 to 160 even appends the same record each time, so its trees never hold two different keys. Please make the tests compare built and rebuilt text indexes with the table's records, over several sort workspaces and record orders, after the table has changed and after cancelled builds. They should also show that refused builds and rebuilds leave index files as they were.

The weakest spot is the test that builds an index for every record count from 0 to 160. Its loop ends with `append(1)`, and `append` seeds its generator with 4 on each call. A call that appends one record therefore always appends the same record. In round 17 the table holds 17 identical values of TEXT, and in round 160 it holds 160 of them. The test exercises how entries are spread over pages, but no separator in its trees ever has to tell two keys apart.

Besides a bound on the page count, the same test asserts of the built tree only that `tree.entries.size()` equals `count` and that `all_faults()` is empty. A build that stored a wrong key the right number of times could satisfy both, because the checker reads the index file and knows nothing of the table. After the test adds the key of 100 letters and removes the built entries, it checks only soundness again, and not that the added key is what remains.

Other tests share this pattern. The test for a host with run-time flag 1 expects 50 entries and a first key starting with N. The test of an index that others use ends with a rebuild that must return 0, and it never looks at the result. The loop of cancelled builds ends the test, so nothing shows that a later build of the same file works.

The fixture already has the main ingredient. `keys` reads each record through the library and gives its key with its record number. The test with a second handle on the table sorts that list and compares it with the index's entries, which is exactly the comparison I want elsewhere. I move it into a helper, `expected`, and add `expect_entries`, which checks that the tree is sound and that its entries match in order.

Sorting pairs of key and record number gives the right order only where the index compares keys by their bytes. This is true of the text keys in question, but not of numbers stored as doubles. I therefore use the helper for NAME and TEXT only, and its comment limits it to text expressions. The comparison with one-by-one insertion remains the check for numbers and dates.

A unique index needs one more rule. When keys go in by record number and duplicates are refused, the first record of each key stays. `expected` models this by sorting and then dropping every later pair with an equal key. If records 2 and 5 both have the name N150, a plain index must hold both entries and a unique one only the entry for record 2.

For the page counts I keep the run with identical keys, because many equal keys across pages are a useful case in themselves. The body becomes a member function with a flag, and two tests call it. With distinct keys, each round appends 1000 plus `count * 67 % 161` as TEXT. The first four values are 1000, 1067, 1134 and 1040. Since 67 and 161 have no common factor, all 161 values differ, and they do not arrive in order.

Under the present lines, those first four rounds append one text four times, so at count 4 the four entries differ only in their record numbers. With the distinct variant the entries at count 4 must be 1000, 1040, 1067 and 1134, with record numbers 1, 4, 2 and 3. A build that lost track of which record belongs to which key would now fail. The added key of letters A still sorts after all of these digits, so the removal part works the same way in both variants, and afterwards exactly that key with record number 1000 must remain.

The workspace deserves a test of its own, since `page_count_setting` and `count_setting` decide how the external sort is split. I use 1, 2 and 64 pages with the fixture's 3 runs, and also the values that `DBinit` puts into a fresh block. I do not invent extreme settings, because what the library does with a run count of 1, for instance, is something I would have to check first. The expected entries are computed once per pair of expression and option and compared after each build.

Sorts also tend to fail on input that is already ordered, reversed or constant. One table of 2000 records can provide all three: NAME rises, TEXT falls, and LEFT(NAME,1) is always N. I write these expected entries directly from the loop that appends the records, so this test does not depend on the expression evaluator that `keys` uses. TEXT keys alone take 200000 bytes, far more than the one unit of 16384 bytes that the fixture allows, so the sort probably has to go through several runs.

A rebuild should be tested against a table that has changed since the first build. I give record 1 the name AGAIN and append the same 700 records once more. The repeated seed helps here, because the old name of record 1 is certain to recur at record 701 at the latest. A unique rebuild must then drop record 1 from its old key and name a later record there, while AGAIN with record 1 comes first because it sorts before every name starting with N.

Refusals need the opposite check, namely that the file has not changed. Today the test of contradictory headers zeroes byte 8 or 23, expects detail 3186, and then writes the good bytes back, which would hide any damage done by the refused rebuild. I compare the file with the same zeroed copy before it is restored. The refusals under somebody else's lock, and those with 3183 and 3182, get the same comparison. Builds with a refused expression are also tried under a name that has no file yet, and none may appear.

For the host with fields-only records, I read record 7 again after the build while the flag is still set, and expect the same bytes as before. The flag's value alone does not prove that the record layout is still honoured. The full comparison of entries follows once the flag is back to 0, because `keys` runs its expressions on records that include the deletion flag.

In the cancellation test, both the watched build and a new build after the last cancelled one must hold all 6000 keys. I do not add a cancelled rebuild, because whether `dNreindex` reports progress in the same way still has to be checked. All existing assertions stay, apart from the hand-written sort in the shared table test, whose comparison the helper now makes together with a check for faults.

@@ -20,6 +20,29 @@
 
   std::string file(const std::string& name) { return folder.file(name); }
   NdxTree read(const std::string& name) { return read_ndx(file(name + ".NDX")); }
+
+  // What an index on a text expression must hold, in its order: the keys of all records, equal
+  // keys by record number. A unique index has the first record of each key alone.
+  std::vector<NdxEntry> expected(const char* expression, std::size_t key_length,
+                                 bool unique = false) {
+    std::vector<NdxEntry> result = keys(expression, key_length);
+    std::sort(result.begin(), result.end());
+    if (unique) {
+      const auto same_key = [](const NdxEntry& a, const NdxEntry& b) { return a.first == b.first; };
+      result.erase(std::unique(result.begin(), result.end(), same_key), result.end());
+    }
+    return result;
+  }
+
+  // The index is sound and holds these entries in this order.
+  void expect_entries(const std::string& name, const std::vector<NdxEntry>& entries) {
+    const NdxTree tree = read(name);
+    EXPECT_EQ("", tree.all_faults()) << name;
+    EXPECT_EQ(entries, tree.entries) << name;
+  }
+
+  // Builds an index on TEXT for each count of records from 0 to 160, and works on it.
+  void build_every_count(bool distinct_keys);
 };
 
 TEST_F(NdxBuild, holds_what_inserting_one_by_one_gives) {
@@ -67,14 +90,68 @@
   }
 }
 
+// Neither the memory of the sort nor the number of runs it merges at once shows in the index.
+TEST_F(NdxBuild, workspace_does_not_show_in_the_entries) {
+  append(3000);
+  // The last workspace is the one that a host gets without asking.
+  VqBlock fresh = {};
+  ASSERT_EQ(0, lib.DBinit(&fresh, 2));
+  const struct {
+    std::uint32_t pages, runs;
+  } workspaces[] = {{1, 3}, {2, 3}, {64, 3}, {fresh.page_count_setting, fresh.count_setting}};
+  const struct {
+    const char* expression;
+    std::size_t key_length;
+    std::uint32_t options;
+  } cases[] = {{"NAME", 20, 0}, {"NAME", 20, 1}, {"TEXT", 100, 0}, {"TEXT", 100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::vector<NdxEntry> entries = expected(c.expression, c.key_length, c.options == 1);
+    for (const auto& workspace : workspaces) {
+      SCOPED_TRACE(workspace.pages);
+      block.page_count_setting = workspace.pages;
+      block.count_setting = workspace.runs;
+      ASSERT_EQ(0, lib.dNindex(table, file("W").c_str(), c.expression, c.options))
+          << int32_t{block.detail};
+      expect_entries("W", entries);
+    }
+  }
+}
+
+// The sort meets keys that rise already, that fall, and that are all the same.
+TEST_F(NdxBuild, any_order_of_the_records_gives_sorted_entries) {
+  constexpr std::uint32_t kCount = 2000;
+  std::vector<NdxEntry> rising, falling, same;
+  for (std::uint32_t recno = 1; recno <= kCount; ++recno) {
+    const std::string up = "N" + std::to_string(10000 + recno);
+    const std::string down = std::to_string(20000 - recno);
+    const std::string record = mdx_record(up, 0, 0, false, down);
+    ASSERT_EQ(0, lib.dDapprec(table, record.data()));
+    rising.emplace_back(text_key(up, 20), recno);
+    falling.emplace_back(text_key(down, 100), recno);
+    same.emplace_back("N", recno);
+  }
+  // The last record has the lowest of the falling keys.
+  std::reverse(falling.begin(), falling.end());
+  ASSERT_EQ(0, lib.dNindex(table, file("UP").c_str(), "NAME", 0));
+  expect_entries("UP", rising);
+  ASSERT_EQ(0, lib.dNindex(table, file("DOWN").c_str(), "TEXT", 0));
+  expect_entries("DOWN", falling);
+  ASSERT_EQ(0, lib.dNindex(table, file("SAME").c_str(), "LEFT(NAME,1)", 0));
+  expect_entries("SAME", same);
+  ASSERT_EQ(0, lib.dNindex(table, file("ONCE").c_str(), "LEFT(NAME,1)", 1));
+  expect_entries("ONCE", {NdxEntry("N", 1)});
+}
+
 // Four keys a page: the last page of a level comes out with any number of children.
-TEST_F(NdxBuild, pages_are_full_and_none_is_left_with_one_child) {
+void NdxBuild::build_every_count(bool distinct_keys) {
   for (std::uint32_t count = 0; count <= 160; ++count) {
     SCOPED_TRACE(count);
     ASSERT_EQ(0, lib.dNindex(table, file("F").c_str(), "TEXT", 0));
     const NdxTree tree = read("F");
     ASSERT_EQ("", tree.all_faults());
     ASSERT_EQ(count, tree.entries.size());
+    ASSERT_EQ(expected("TEXT", 100), tree.entries);
     // leaves is count / 4 rounded up, and at least 1 for an empty table. For count = 17 it is 5,
     // and the bound is 1 + 5 + 2 + 0 + 1 = 9 pages.
     const std::uint32_t leaves = std::max((count + 3) / 4, 1u);
@@ -88,11 +165,26 @@
       ASSERT_EQ(0, lib.dNrmkey(index, entry.first.data(), entry.second));
     }
     ASSERT_EQ(0, lib.dNclose(index));
-    ASSERT_EQ("", read("F").all_faults());
+    // The added key is all that is left.
+    const NdxTree rest = read("F");
+    ASSERT_EQ("", rest.all_faults());
+    ASSERT_EQ((std::vector<NdxEntry>{NdxEntry(std::string(100, 'A'), 1000)}), rest.entries);
     // Each round adds one record, so every count from 0 to 160 gets built.
-    append(1);
-  }
-}
+    if (distinct_keys) {
+      // 67 and 161 have no common factor: the numbers all differ, and they come out of order.
+      const std::string text = std::to_string(1000 + count * 67 % 161);
+      const std::string record = mdx_record("N", 0, 0, false, text);
+      ASSERT_EQ(0, lib.dDapprec(table, record.data()));
+    } else {
+      // append starts from the same seed each time, so all records have the same key.
+      append(1);
+    }
+  }
+}
+
+TEST_F(NdxBuild, pages_are_full_and_none_is_left_with_one_child) { build_every_count(false); }
+
+TEST_F(NdxBuild, pages_of_different_keys_are_as_full) { build_every_count(true); }
 
 TEST_F(NdxBuild, keys_that_an_index_cannot_hold_are_refused) {
   append(10);
@@ -109,6 +201,11 @@
     EXPECT_EQ(codes(c.result, c.detail),
               codes(lib.dNindex(table, file("R").c_str(), c.expression, 0), block))
         << c.expression;
+    // Where there was no file, none is left behind.
+    EXPECT_EQ(codes(c.result, c.detail),
+              codes(lib.dNindex(table, file("NEW").c_str(), c.expression, 0), block))
+        << c.expression;
+    EXPECT_FALSE(file_exists(file("NEW.NDX"))) << c.expression;
   }
   const char* const fields[] = {"NOTES", "M"};
   ASSERT_EQ(0, lib.dDcreat(&block, file("M").c_str(), 1, fields));
@@ -139,10 +236,41 @@
   ASSERT_EQ(0, lib.dNcreat(&block, file("OTHER").c_str(), "AMOUNT", "C10"));
   // An index made with expression AMOUNT but format C10 is refused for rebuilding against this
   // table.
+  const std::string other = read_file(file("OTHER.NDX"));
   EXPECT_EQ("-9/3183", codes(lib.dNreindex(table, file("OTHER").c_str()), block));
+  EXPECT_EQ(other, read_file(file("OTHER.NDX")));
   ASSERT_EQ(0, lib.dDclose(table));
   table = lib.dDopen(&block, file("T").c_str(), 4, 10);
+  const std::string rebuilt = read_file(file("R.NDX"));
   EXPECT_EQ("-11/3182", codes(lib.dNreindex(table, file("R").c_str()), block));
+  EXPECT_EQ(rebuilt, read_file(file("R.NDX")));
+}
+
+TEST_F(NdxBuild, rebuild_takes_up_what_the_table_has_become) {
+  append(700);
+  for (const std::uint32_t options : {0u, 1u}) {
+    const std::string name = "P" + std::to_string(options);
+    ASSERT_EQ(0, lib.dNindex(table, file(name).c_str(), "NAME", options));
+    expect_entries(name, expected("NAME", 20, options == 1));
+  }
+  // Record 1 gets another name. The same 700 records are then appended again, so that its old
+  // name is still in the table, with a later record.
+  std::string record(kMdxRecordBytes, ' ');
+  ASSERT_EQ(0, lib.dDgetrec(table, 1, record.data()));
+  const std::string old_key = record.substr(1, 20);
+  const std::string new_key = text_key("AGAIN", 20);
+  record.replace(1, 20, new_key);
+  ASSERT_EQ(0, lib.dDupdrec(table, 1, record.data()));
+  append(700);
+  for (const std::uint32_t options : {0u, 1u}) {
+    const std::string name = "P" + std::to_string(options);
+    ASSERT_EQ(0, lib.dNreindex(table, file(name).c_str()));
+    expect_entries(name, expected("NAME", 20, options == 1));
+    const std::vector<NdxEntry> entries = read(name).entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(NdxEntry(new_key, 1), entries.front());
+    EXPECT_EQ(0, std::count(entries.begin(), entries.end(), NdxEntry(old_key, 1)));
+  }
 }
 
 // Another handle has appended and changed records since this one read them.
@@ -171,11 +299,8 @@
     EXPECT_EQ(0, lib.dNindex(table, name.c_str(), "NAME", 0));
     EXPECT_EQ(0, lib.dDlkfsta(table)) << "the host's own lock stays";
     ASSERT_EQ(0, lib.dDulkfil(table));
-    // keys() reads through this handle after the other's changes, and is sorted to compare with
-    // the index's ordered entries.
-    std::vector<NdxEntry> expected = keys("NAME", 20);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, read("S" + std::to_string(mode)).entries);
+    // expected() reads through this handle after the other's changes.
+    expect_entries("S" + std::to_string(mode), expected("NAME", 20));
     EXPECT_EQ(-11, lib.dNindex(table, name.c_str(), "NAME", 0)) << "others may have it open";
     EXPECT_EQ(3104, block.detail);
     ASSERT_EQ(0, lib.dDclose(other));
@@ -197,6 +322,7 @@
   EXPECT_EQ(3185, block.detail);
   EXPECT_EQ(-38, lib.dNcreat(&block, file("R").c_str(), "NAME", "C10"));
   EXPECT_EQ(3027, block.detail);
+  EXPECT_EQ(before, read_file(file("R.NDX")));
   ASSERT_EQ(0, lib.dNclose(holder));
   // Zeroing byte 8, or byte 23, of the header makes the rebuild refuse the file with -3/3186.
   for (const std::size_t flag : {8u, 23u}) {
@@ -204,9 +330,14 @@
     write_bytes(file("R.NDX"), flag, std::string(1, '\0'));
     EXPECT_EQ(-3, lib.dNreindex(table, file("R").c_str()));
     EXPECT_EQ(3186, block.detail);
+    // The refused file is neither mended nor damaged further.
+    std::string zeroed = before;
+    zeroed[flag] = '\0';
+    EXPECT_EQ(zeroed, read_file(file("R.NDX")));
   }
   write_file(file("R.NDX"), before);
   EXPECT_EQ(0, lib.dNreindex(table, file("R").c_str()));
+  expect_entries("R", expected("NAME", 20, true));
 }
 
 TEST_F(NdxBuild, index_of_the_other_language_is_refused) {
@@ -239,8 +370,13 @@
   ASSERT_EQ(0, lib.dNindex(table, file("K").c_str(), "NAME", 0));
   // The build must leave runtime_flags as the host set them.
   EXPECT_EQ(1, uint16_t{block.runtime_flags});
+  // The host still gets its records without the deletion flag.
+  std::string again(kMdxRecordBytes, ' ');
+  ASSERT_EQ(0, lib.dDgetrec(table, 7, again.data()));
+  EXPECT_EQ(record, again);
   block.runtime_flags = 0;
   EXPECT_EQ(50u, read("K").entries.size());
+  expect_entries("K", expected("NAME", 20));
   EXPECT_EQ(keys("NAME", 20).front().first.substr(0, 1), "N");
 }
 
@@ -266,6 +402,11 @@
     EXPECT_EQ("old", read_file(file("C.NDX")));
     EXPECT_EQ((std::vector<std::string>{"C.NDX", "T.DBF", "W.NDX"}), folder.list());
   }
+  // The watched build holds all keys, and so does one that follows the cancelled ones.
+  ASSERT_EQ(0, lib.dNindex(table, file("C").c_str(), "TEXT", 0));
+  const std::vector<NdxEntry> entries = expected("TEXT", 100);
+  expect_entries("W", entries);
+  expect_entries("C", entries);
 }
 
 }  // namespace
